For a naphtha cut predicted by a total and a difference network, the block reports only the total network's inputs as independent variables. Inputs that only the difference network takes are missing, although the prediction depends on them. The reported set should include them.

The file comment defines a paired prediction as y = T(x) - RATE * D(x with REACTORPLENUMTEMP * PARAM), and its derivatives as dT/dx - RATE * dD/dx. An input that only D takes therefore still has the derivative -RATE * dD/dx. getNNIndepVars does not follow that formula: for a paired output it returns robase::getNNIndepVars(pair->total) and never asks about pair->diff. The set and the derivatives can therefore disagree about what the output depends on.

Suppose the total network takes A and B, and the difference network takes B and REACTORPLENUMTEMP. At present the answer is {A, B}, although the plenum temperature is the very input through which overcracking acts. The new answer is {A, B, REACTORPLENUMTEMP}. If both networks take A and B, the answer is {A, B} before and after, because a std::set keeps each name once. An output without a pair still goes straight to robase::getNNIndepVars(output).

I take the union of the two sets inside getNNIndepVars, because this override is where the pair is resolved for this question. I considered leaving out the difference network's inputs when RATE is 0, but RATE is an attribute value that can change later, whereas this set describes which inputs the networks take. One case needs care. If the total network reports no inputs, probably because its file does not open, the present answer is an empty set. Returning the difference network's inputs alone would suggest a usable prediction where there is none, so the set stays empty then. If only the difference network reports nothing, the total network's inputs are returned as they are today.

The comment inside the function states the old rule, so it has to change, and the file comment should state the new one next to the formula. A query for a paired output now usually asks about two networks, which probably means opening one more file. Whatever reads the block's independent-variable map may see additional names, and that still has to be checked. A test should pin down a pair whose difference network has an input of its own, a pair with identical inputs, and a total network that reports none.

@@ -5,8 +5,10 @@
 // plenum temperature times the cut's PARAM attribute, and the prediction is
 //   y = T(x) - RATE * D(x with REACTORPLENUMTEMP * PARAM)
 // with the derivatives dy/dx = dT/dx - RATE * dD/dx, and for the plenum
-// temperature dT/dx - RATE * PARAM * dD/dx. Every other output runs through
-// the single-network runner of robase.
+// temperature dT/dx - RATE * PARAM * dD/dx. The independent variables of such
+// an output are therefore the inputs of both networks: one that only D takes
+// has the derivative -RATE * dD/dx. Every other output runs through the
+// single-network runner of robase.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -125,9 +127,15 @@
 }
 
 std::set<std::string> rofcc::getNNIndepVars(std::string output) const {
-  // A paired output depends on what its total network takes.
-  if (const FccPairedOutput* pair = fccPairedOutput(output)) return robase::getNNIndepVars(pair->total);
-  return robase::getNNIndepVars(output);
+  const FccPairedOutput* pair = fccPairedOutput(output);
+  if (!pair) return robase::getNNIndepVars(output);
+  // A paired output depends on what either of its networks takes, whatever
+  // RATE is at the moment: RATE is an attribute and may change later.
+  std::set<std::string> inputs = robase::getNNIndepVars(pair->total);
+  // A total network that reports no inputs gives no prediction to depend on
+  // anything, so the difference network's inputs alone are not an answer.
+  if (!inputs.empty()) inputs.merge(robase::getNNIndepVars(pair->diff));
+  return inputs;
 }
 
 void rofcc::setupAttributes() {
